Window titles that arrive as COMPOUND_TEXT are unreadable for many non-Latin users. Text in the two-byte Japanese (JIS X 0208), Chinese (GB 2312) and Korean (KS C 5601) sets turns into replacement characters. A segment that carries its own encoding name, such as KOI8-R or Big5, shows that name and a control character in the title, followed by wrong letters. These titles should read as the program wrote them, because people pick a window by its title. Text in sets or encodings we do not know should still come out as U+FFFD.

COMPOUND_TEXT is a stream of runs, where an escape sequence says which character set the following bytes belong to. The decoder keeps two pieces of state for this: `right`, an iconv name for bytes from 0xA0 up, and `left_ascii`, a flag for bytes below 0x80. That state can say "an ISO 8859 part" or "something we do not know", but it cannot say "a two-byte set on the left", and that limit is the cause of the first half of the problem.

When an escape has intermediates starting with `$`, the present code recognises a multibyte set and then throws away which one it is. It sets `right` to `nullptr` or `left_ascii` to false, and `final_byte`, which identifies the set, is never looked at. Every printable byte in that half then becomes U+FFFD.

Take the Japanese word 日本 in JIS X 0208, sent as `ESC $ ( B`, the four bytes 0x46 0x7C 0x4B 0x5C, and `ESC ( B`. Today `left_ascii` becomes false, all four bytes are above 0x20 and none is 0x7F, so the title is four U+FFFD. With the new code the run is recognised as two characters of a known set and comes out as 日本.

The second half of the problem is the extended segment, written `ESC % / F M L`, then an encoding name, an STX byte and the text. M and L together give the length of everything after them. The present code has a branch for `ESC % G` but none for this form, so it falls into the general path: `%/` are taken as intermediates, F as the final byte, and no branch matches. Decoding then resumes at M as if ordinary text followed.

A KOI8-R segment with the word привет shows the effect. Its body is `koi8-r`, STX and the bytes D0 D2 C9 D7 C5 D4, which is 13 bytes, so M is 0x80 and L is 0x8D. Today both length bytes are dropped as C1 controls, the name and the STX are copied into the title, and the six letters are read in the current right-hand set, which is Latin-1 by default. The result is `koi8-r`, a control character and `ÐÒÉ×ÅÔ`. The new code gives привет alone.

For the two-byte sets I do not want conversion tables of our own. The code already hands ISO 8859 parts to iconv, and the EUC encodings hold exactly these sets in their right half: EUC-JP for JIS X 0208, GB2312 for the Chinese set and EUC-KR for the Korean one. A right-hand run can go to iconv as it is. A left-hand run needs only the high bit set on each byte, so both halves share one conversion path.

The alternative is to pass the whole string to an ISO 2022 converter in iconv. Those converters do not fit well: each covers its own choice of sets, and I would still need separate handling for UTF-8 sections, extended segments and the replacement of unknown sets. Keeping the existing loop and teaching it more sets is smaller and leaves the Latin cases on the path they already use.

To carry the extra information I introduce `CodedSet`, which pairs an iconv name with the number of bytes per character. A null name means the set is unknown. `right` becomes such a value, and the left half becomes an optional one, where an empty optional stands for ASCII. This replaces the flag without a second variable that could disagree with it. `right_half_to_utf8` becomes `coded_text_to_utf8`, because it now also receives segment text, whose bytes are not confined to the right half.

The character size matters when iconv refuses something. The loop currently writes one mark and steps over one byte, which is right for ISO 8859. For a two-byte set that step would leave the next character starting in the middle of a pair, and the rest of the run could turn into wrong characters. Stepping over `char_size` bytes keeps the pairs aligned. The step is capped by `in_left`, so a lone trailing byte gives one mark and ends the loop instead of running past the buffer.

Space, control bytes and 0x7F stay outside the left-hand run, as they are today while `left_ascii` is false. They are copied unchanged even when a two-byte set is active. ESC is below 0x20, so it always ends a run and the next designation is seen.

Extended segments need care with lengths, because the title comes from another program. M and L are masked to seven bits each, and the count is clamped to the bytes that exist, so a segment cut short yields the text that arrived. A header with fewer than six bytes ends the decoding, and a body without an STX contributes nothing. The segment does not touch the left or right state, so text after it continues in the sets that were active before.

Encoding names are compared in lower case, since their spelling may differ in case between programs. The table covers Big5, GBK, several later ISO 8859 parts, KOI8-R, KOI8-U and two Windows code pages. I leave out encodings whose iconv converters may hold back the last character until a flush, because this loop never flushes. An encoding outside the table gives U+FFFD for each character when F states a size from 1 to 4, and for each byte when the size varies.

Unknown designated sets keep their present result: `multibyte_for` returns a null name with size 1 for other final bytes, so there is still one mark per byte. If `iconv_open` fails for a set we do know, perhaps because a converter module is not installed, the text falls back to one mark per character. The output is therefore never the raw bytes. That matters because the decoded text ends up as the title in `RawWindow`, which the window picker receives through `read_windows`.

Tests should set a COMPOUND_TEXT title and read it back. I would cover 日本 through the left half and 中国 through the right half as `ESC $ ) A` with D6 D0 B9 FA, then the KOI8-R segment followed by ASCII to prove that the length is honoured. Further cases are an unknown encoding name, a segment whose stated length exceeds the data, an odd trailing byte in a two-byte run, and a Latin-1 title that must read as it does now. The converted cases depend on the iconv modules of the test machine, so that still has to be checked there.

@@ -152,6 +152,13 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A character set met in COMPOUND_TEXT: iconv's name for it (nullptr when we do not know the
+// set) and how many bytes one character takes.
+struct CodedSet {
+  const char* charset = nullptr;
+  std::size_t char_size = 1;
+};
 
 // The ISO 8859 part whose right half an "ESC - F" designation names; nullptr for sets
 // we do not know.
@@ -182,42 +189,94 @@
   }
 }
 
-// Bytes of the right half (0xA0-0xFF) in the named set, as UTF-8.
-std::string right_half_to_utf8(std::string_view bytes, const char* charset) {
-  if (!charset) {
+// The two-byte set an "ESC $ ( F" or "ESC $ ) F" designation names, as the EUC encoding that
+// holds it in the right half.
+CodedSet multibyte_for(char final_byte) {
+  switch (final_byte) {
+    case 'A':
+      return {"GB2312", 2};
+    case 'B':
+      return {"EUC-JP", 2};
+    case 'C':
+      return {"EUC-KR", 2};
+    default:
+      return {};
+  }
+}
+
+// The encodings extended segments name (in lower case here) and iconv's names for them.
+constexpr std::pair<std::string_view, const char*> kSegmentCharsets[] = {
+    {"big5-0", "BIG5"},
+    {"gbk-0", "GBK"},
+    {"iso8859-10", "ISO-8859-10"},
+    {"iso8859-13", "ISO-8859-13"},
+    {"iso8859-14", "ISO-8859-14"},
+    {"iso8859-15", "ISO-8859-15"},
+    {"iso8859-16", "ISO-8859-16"},
+    {"koi8-r", "KOI8-R"},
+    {"koi8-u", "KOI8-U"},
+    {"microsoft-cp1251", "CP1251"},
+    {"microsoft-cp1256", "CP1256"},
+};
+
+// Bytes in the given set, as UTF-8. Sets designated to one half come as right-half bytes
+// (0xA0-0xFF); the text of an extended segment may use both halves.
+std::string coded_text_to_utf8(std::string_view bytes, CodedSet set) {
+  if (!set.charset) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size(); ++i) out += kReplacement;
+    for (std::size_t i = 0; i < bytes.size(); i += set.char_size) out += kReplacement;
     return out;
   }
-  if (std::strcmp(charset, "ISO-8859-1") == 0) return latin1_to_utf8(bytes);
-  iconv_t cd = ::iconv_open("UTF-8", charset);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return right_half_to_utf8(bytes, nullptr);
+  if (std::strcmp(set.charset, "ISO-8859-1") == 0) return latin1_to_utf8(bytes);
+  iconv_t cd = ::iconv_open("UTF-8", set.charset);
+  if (cd == reinterpret_cast<iconv_t>(-1))
+    return coded_text_to_utf8(bytes, {nullptr, set.char_size});
   std::string in(bytes), out(bytes.size() * 4, '\0');
   char* src = in.data();
   char* dst = out.data();
   std::size_t in_left = in.size(), out_left = out.size();
   while (in_left > 0) {
     if (::iconv(cd, &src, &in_left, &dst, &out_left) != static_cast<std::size_t>(-1)) break;
-    // A byte the set leaves undefined: mark it and go on.
+    // A character the set leaves undefined, or a cut one: mark it and go on with the next.
     if (out_left < kReplacement.size()) break;
     std::memcpy(dst, kReplacement.data(), kReplacement.size());
     dst += kReplacement.size();
     out_left -= kReplacement.size();
-    ++src;
-    --in_left;
+    const std::size_t skipped = std::min(set.char_size, in_left);
+    src += skipped;
+    in_left -= skipped;
   }
   ::iconv_close(cd);
   out.resize(out.size() - out_left);
   return out;
 }
 
-// COMPOUND_TEXT, the ISO 2022 form old toolkits put into WM_NAME: ASCII on the left, the
-// right half of Latin-1 until an "ESC - F" names another ISO 8859 part, and UTF-8 between
-// "ESC % G" and "ESC % @". Characters of sets we cannot name come out as U+FFFD.
+// The body of an extended segment: the encoding's name, an STX, then text in that encoding.
+// The final byte of its escape gives the bytes per character, '0' when they vary.
+std::string extended_segment_to_utf8(std::string_view body, char final_byte) {
+  const std::size_t stx = body.find('\x02');
+  if (stx == std::string_view::npos) return {};
+  std::string name(body.substr(0, stx));
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  CodedSet set;
+  if (final_byte >= '1' && final_byte <= '4')
+    set.char_size = static_cast<std::size_t>(final_byte - '0');
+  for (const auto& [known, charset] : kSegmentCharsets) {
+    if (name == known) set.charset = charset;
+  }
+  return coded_text_to_utf8(body.substr(stx + 1), set);
+}
+
+// COMPOUND_TEXT, the ISO 2022 form old toolkits put into WM_NAME: ASCII on the left and the
+// right half of Latin-1 until an escape names another set for either half, UTF-8 between
+// "ESC % G" and "ESC % @", and "ESC % /" segments that name their own encoding. Characters
+// of sets we cannot name come out as U+FFFD.
 std::string compound_text_to_utf8(std::string_view s) {
   std::string out;
-  const char* right = "ISO-8859-1";
-  bool left_ascii = true;
+  CodedSet right{"ISO-8859-1", 1};
+  std::optional<CodedSet> left;  // nullopt: ASCII
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -230,6 +289,15 @@
         i = end == std::string_view::npos ? s.size() : end + 3;
         continue;
       }
+      if (rest.starts_with("\x1B%/")) {
+        // "ESC % / F M L": M and L hold the length of the body, seven bits each.
+        if (rest.size() < 6) break;
+        const std::size_t length = static_cast<std::size_t>(rest[4] & 0x7F) * 128 +
+                                   static_cast<std::size_t>(rest[5] & 0x7F);
+        out += extended_segment_to_utf8(rest.substr(6, length), rest[3]);
+        i += std::min(rest.size(), 6 + length);
+        continue;
+      }
       // Intermediate bytes, then one final byte, name the set being switched in.
       std::size_t j = i + 1;
       while (j < s.size() && s[j] >= 0x20 && s[j] <= 0x2F) ++j;
@@ -237,15 +305,18 @@
       const std::string_view intermediates = s.substr(i + 1, j - i - 1);
       const char final_byte = s[j];
       if (intermediates == "-") {
-        right = iso8859_for(final_byte);
+        right = {iso8859_for(final_byte), 1};
       } else if (intermediates == "(") {
-        left_ascii = final_byte == 'B';
+        if (final_byte == 'B')
+          left.reset();
+        else
+          left = CodedSet{};
       } else if (intermediates.starts_with("$")) {
         // A multibyte set into either half.
         if (intermediates.find(')') != std::string_view::npos)
-          right = nullptr;
+          right = multibyte_for(final_byte);
         else
-          left_ascii = false;
+          left = multibyte_for(final_byte);
       }
       i = j + 1;
       continue;
@@ -253,16 +324,21 @@
     if (c >= 0xA0) {
       std::size_t j = i;
       while (j < s.size() && static_cast<unsigned char>(s[j]) >= 0xA0) ++j;
-      out += right_half_to_utf8(s.substr(i, j - i), right);
+      out += coded_text_to_utf8(s.substr(i, j - i), right);
       i = j;
       continue;
     }
-    if (c < 0x80) {
-      if (left_ascii || c <= 0x20 || c == 0x7F)
-        out += static_cast<char>(c);
-      else
-        out += kReplacement;
-    }
+    if (left && c > 0x20 && c < 0x7F) {
+      // iconv expects the set in the right half: the same bytes with the high bit on.
+      std::string run;
+      std::size_t j = i;
+      for (; j < s.size() && s[j] > 0x20 && s[j] < 0x7F; ++j)
+        run += static_cast<char>(s[j] | 0x80);
+      out += coded_text_to_utf8(run, *left);
+      i = j;
+      continue;
+    }
+    if (c < 0x80) out += static_cast<char>(c);
     ++i;  // C1 controls (0x80-0x9F) carry no text
   }
   return out;
